Attribute sets cannot be swapped safely while lasting effects are active. A set added to the component takes no account of modifiers already held for its attributes, so its current value ignores them and later recalculations start from the previous set's base. A removed set keeps the modified current value, and a second matching set that takes over is not recalculated.

On the authority, current values should follow from the serving set's own base plus active modifiers, with listeners told as usual. A removed set should return to its base without notifications. Removing all sets should not briefly apply modifiers to sets about to leave.

Adding a set today appends it to SpawnedAttributes, points OwningComponent at this component and registers the set as a replicated subobject. Removing a set undoes those three things. Neither path touches the aggregators, although ActiveGameplayEffects holds them per attribute and not per set. An aggregator therefore outlives the set whose base value it was given, and nothing in these two functions tells it that another set now stands behind the attribute.

Take an attribute whose aggregator has base 100 and an additive modifier of 20, so the old set shows 120. I remove that set and add another with base 50 and current value 50. Under the present lines the new set stays at 50, which ignores the active effect. The next recalculation then evaluates from the stale base and writes 120, although the new set never had a base of 100. With the change, adding the set gives the aggregator base 50 and the current value becomes 70 at once.

The removed set has the mirrored problem. It leaves with base 100 and current value 120, although the 20 comes from an effect that stays with this component. If someone holds on to the set, or attaches it elsewhere, that 20 comes along with no effect behind it. After the change its current value goes back to 100 when it is removed.

The third case involves two sets that both match an attribute. The lookup goes through GetAttributeSubobjectForAttribute, and the set added first serves the attribute. If the first set has base 100 and the second has base 50, removing the first silently makes the second the one that answers. Today it answers 50 until something makes the aggregator recalculate, and that recalculation still starts from 100. The new lines give the aggregator the second set's base as part of the removal, so it reads 70 straight away. Adding a set that another one shadows changes no value, because the new set does not serve the attribute.

The simplest alternative is to call SetNumericAttributeBase with the set's own base value. I decide against it because that path runs PreAttributeBaseChange and PostAttributeBaseChange, and the base value is not changing here. A set that clamps or reacts in those hooks would see a change that never happened. Giving the base directly to the aggregator avoids that. The current value still goes through OnAttributeAggregatorDirty, so PreAttributeChange can clamp it: a set that limits the attribute to 60 ends at 60 in the first example, not 70.

SetBaseValue probably triggers the recalculation by itself, since the existing base-change code relies on it to bring the current value into line. I still call OnAttributeAggregatorDirty explicitly afterwards. If the new set's base equals the aggregator's old base, an implementation that ignores equal values would otherwise leave the new set unmodified. The cost is that the current-value hooks may run twice for one set change. The second pass should arrive at the same value, so I do not expect a second broadcast, but a test should confirm that.

Attribution needs care as well. CurrentModData tells value-change listeners which effect execution caused a change, and the present code saves it, replaces it and restores it around SetBaseValue. A set can be added or removed from inside a hook while an execution is in progress. The resulting recalculation should not be credited to that execution, so it has to run with null mod data. This makes two more places that need save and restore, and I would rather have one small scope object than three hand-written copies. SetNumericAttributeBase_Internal moves to it as well, with the same nesting behaviour: an inner scope restores the value that the outer one had set.

The recalculation also runs code that this component does not control. The tag-change path already copies its aggregators into a list before evaluating, because hooks and listeners could add or remove entries in the map. However, it copies raw FAggregator pointers. If a listener causes an aggregator later in the list to be removed, that pointer could dangle. The set changes need the same kind of list, so I use one collecting function for all three and let it hold shared pointers. The tag path keeps its condition, HasTagDependentMods, and its recalculation call.

For removal, the order of steps matters. The question of which attributes the set serves has to be asked while the set is still in SpawnedAttributes, because afterwards the lookup already returns its successor. The list is therefore collected before the Remove call. Once the set is out, I first put all of its affected current values back to base and only then recalculate the successors. If a hook on a successor adds the removed set again, the reset cannot overwrite what that addition has just calculated.

The reset writes to the attribute data directly, so no hooks and no listeners run for it. The set is no longer part of this component, and a broadcast for the attribute would describe a value that GetNumericAttribute no longer returns. The reset also sits under the existing OwningComponent check. If the set has already been added to another component, its current value belongs to the new owner, and this component has to leave it alone.

Removing all sets walks a copy of the list from first to last. With handover in place, that order would move an attribute served by two sets to the second one, recalculate it, run its hooks and perhaps broadcast 50 to 70, and then remove that set a moment later. Walking the copy from last to first avoids this. Shadowed sets go first, and the serving set has no successor when its turn comes. The end state is the same empty list.

All of this stays on the authority. OnAttributeAggregatorDirty already refuses to write without it, since clients take attribute values as the server computed them. I use the same check, IsOwnerAuthoritative, so that a client neither changes an aggregator's base nor resets a set. A component without an owner still counts as authoritative, which also suits sets that are added in isolation. If no aggregator exists for an attribute, nothing happens to it, so ordinary set-up before any effect gives the values it gives today.

Tests should pin down the swap first: base 100 with an additive 20, remove the set, add one with base 50, and expect a current value of 70 and a base of 50. The same case with both bases at 100 should give 120, which covers the equal-base path. Another test removes the first of two matching sets and expects 70 on the second, plus one broadcast from 50 to 70 with a null GEModData.

On the removal side, a test should expect the removed set to hold 100 as both its base and its current value. Another should clear two matching sets and check that no value-change broadcast fires. I would also end the effect after a swap and expect the new set to return to 50, because that shows the aggregator took the new base and not just the new current value. The tag-dependent path needs a check that a conditional modifier still switches on and off with its tag, since it now collects through the shared function.

@@ -9,6 +9,56 @@
 
 namespace
 {
+	using FAttributeAggregator = TPair<FGameplayAttribute, TSharedPtr<FAggregator>>;
+
+	// Copies out the aggregators that ShouldCollect accepts. Recalculating an attribute runs hooks
+	// and listeners, which could add or remove aggregators, so callers walk this copy instead of
+	// the container's map. The shared pointers keep the copied aggregators alive meanwhile.
+	template <typename PredicateType>
+	TArray<FAttributeAggregator> CollectAggregators(const FActiveGameplayEffectsContainer& Effects, PredicateType&& ShouldCollect)
+	{
+		TArray<FAttributeAggregator> Result;
+		for (const FAttributeAggregator& Pair : Effects.GetAggregators())
+		{
+			if (Pair.Value && ShouldCollect(Pair))
+			{
+				Result.Add(FAttributeAggregator(Pair.Key, Pair.Value));
+			}
+		}
+		return Result;
+	}
+
+	// Gives the aggregator the base value that Set holds for its attribute. Returns false when Set
+	// is null or lacks the attribute; the aggregator then keeps the base it had.
+	bool TakeBaseFromSet(const FAttributeAggregator& Pair, const UAttributeSet* Set)
+	{
+		const FGameplayAttributeData* Data = Pair.Key.GetGameplayAttributeData(Set);
+		if (Data)
+		{
+			Pair.Value->SetBaseValue(Data->GetBaseValue());
+		}
+		return Data != nullptr;
+	}
+
+	// Sets the mod data that recalculations report, until the scope ends. Restoring the old value
+	// instead of clearing it keeps nested changes right: when an inner one returns, the outer one
+	// still has its own data.
+	struct FScopedModData
+	{
+		FScopedModData(const FGameplayEffectModCallbackData*& InSlot, const FGameplayEffectModCallbackData* ModData)
+			: Slot(InSlot), Previous(InSlot)
+		{
+			Slot = ModData;
+		}
+		~FScopedModData() { Slot = Previous; }
+		FScopedModData(const FScopedModData&) = delete;
+		FScopedModData& operator=(const FScopedModData&) = delete;
+
+	private:
+		const FGameplayEffectModCallbackData*& Slot;
+		const FGameplayEffectModCallbackData* Previous;
+	};
+
 	// A component with no owner counts as authoritative, so the guards built on this turn a call
 	// away only when there is an owner and it lacks authority.
 	bool IsOwnerAuthoritative(const UAbilitySystemComponent* Component)
@@ -163,18 +213,58 @@
 	// SpawnedAttributes replicates only references to the sets. Their own properties travel
 	// because each set is registered as a subobject.
 	AddReplicatedSubObject(Attribute);
+	if (!IsOwnerAuthoritative(this))
+	{
+		return;
+	}
+	// Active effects may already have aggregators for attributes that this set now serves. Those
+	// still hold an earlier base, so they take this set's base before the modifiers are evaluated.
+	const FScopedModData NoModData(CurrentModData, nullptr);
+	for (const FAttributeAggregator& Pair : CollectAggregators(ActiveGameplayEffects,
+		[this, Attribute](const FAttributeAggregator& Candidate) { return GetAttributeSubobjectForAttribute(Candidate.Key) == Attribute; }))
+	{
+		if (TakeBaseFromSet(Pair, GetAttributeSubobjectForAttribute(Pair.Key)))
+		{
+			// Requested explicitly, so that the modifiers also reach a set whose base equals the
+			// aggregator's earlier one.
+			OnAttributeAggregatorDirty(Pair.Value.Get(), Pair.Key);
+		}
+	}
 }
 
 void UAbilitySystemComponent::RemoveSpawnedAttribute(UAttributeSet* Attribute)
 {
+	// Collected while the set is still listed, because afterwards the lookup finds its successor.
+	const TArray<FAttributeAggregator> Served = IsOwnerAuthoritative(this)
+		? CollectAggregators(ActiveGameplayEffects, [this, Attribute](const FAttributeAggregator& Candidate) {
+			return Attribute && GetAttributeSubobjectForAttribute(Candidate.Key) == Attribute;
+		})
+		: TArray<FAttributeAggregator>();
 	if (SpawnedAttributes.Remove(Attribute) > 0)
 	{
 		RemoveReplicatedSubObject(Attribute);
 		// The back pointer is cleared only while it still names this component, so a set that was
-		// since added to another component keeps its new owner.
+		// since added to another component keeps its new owner and its current values.
 		if (Attribute && Attribute->OwningComponent.Get() == this)
 		{
 			Attribute->OwningComponent.Reset();
+			// The modifiers stay with this component's effects, so the set leaves with its base.
+			for (const FAttributeAggregator& Pair : Served)
+			{
+				if (FGameplayAttributeData* Data = Pair.Key.GetGameplayAttributeData(Attribute))
+				{
+					Data->SetCurrentValue(Data->GetBaseValue());
+				}
+			}
+		}
+		// Another set that matches the attribute takes over, with its own base.
+		const FScopedModData NoModData(CurrentModData, nullptr);
+		for (const FAttributeAggregator& Pair : Served)
+		{
+			if (TakeBaseFromSet(Pair, GetAttributeSubobjectForAttribute(Pair.Key)))
+			{
+				OnAttributeAggregatorDirty(Pair.Value.Get(), Pair.Key);
+			}
 		}
 	}
 }
@@ -182,11 +272,12 @@
 void UAbilitySystemComponent::RemoveAllSpawnedAttributes()
 {
 	// Iterates over a copy because RemoveSpawnedAttribute shrinks SpawnedAttributes during the
-	// loop.
+	// loop. The last set goes first, so that no attribute is handed to a set that is about to be
+	// removed as well.
 	const TArray<UAttributeSet*> Sets = SpawnedAttributes;
-	for (UAttributeSet* Set : Sets)
-	{
-		RemoveSpawnedAttribute(Set);
+	for (int32 Index = Sets.Num() - 1; Index >= 0; --Index)
+	{
+		RemoveSpawnedAttribute(Sets[Index]);
 	}
 }
 
@@ -276,13 +367,9 @@
 	if (FAggregator* Aggregator = ActiveGameplayEffects.FindAttributeAggregator(Attribute))
 	{
 		// OnAttributeAggregatorDirty has no parameter for the mod data, so it is passed through
-		// CurrentModData while the base is set. Saving the old value instead of clearing it keeps
-		// nested calls right: when an inner base change returns, the outer one still has its own
-		// data.
-		const FGameplayEffectModCallbackData* Previous = CurrentModData;
-		CurrentModData = ModData;
+		// CurrentModData while the base is set.
+		const FScopedModData ScopedModData(CurrentModData, ModData);
 		Aggregator->SetBaseValue(NewBase);
-		CurrentModData = Previous;
 	}
 	else
 	{
@@ -618,21 +705,12 @@
 	}
 	bUpdatingEffectsForTags = true;
 	ActiveGameplayEffects.OnOwnerTagsChanged();
-	// Collected before evaluating, because OnAttributeAggregatorDirty runs attribute hooks and
-	// listeners, which could add or remove aggregators while the map is being walked.
-	TArray<TPair<FGameplayAttribute, FAggregator*>> TagDependent;
-	for (const TPair<FGameplayAttribute, TSharedPtr<FAggregator>>& Pair : ActiveGameplayEffects.GetAggregators())
-	{
-		if (Pair.Value && Pair.Value->HasTagDependentMods())
-		{
-			TagDependent.Add(TPair<FGameplayAttribute, FAggregator*>(Pair.Key, Pair.Value.Get()));
-		}
-	}
-	for (const TPair<FGameplayAttribute, FAggregator*>& Pair : TagDependent)
+	for (const FAttributeAggregator& Pair : CollectAggregators(ActiveGameplayEffects,
+		[](const FAttributeAggregator& Candidate) { return Candidate.Value->HasTagDependentMods(); }))
 	{
 		// A tag change can switch modifiers on or off without altering the aggregator itself, so
 		// the recalculation has to be requested here.
-		OnAttributeAggregatorDirty(Pair.Value, Pair.Key);
+		OnAttributeAggregatorDirty(Pair.Value.Get(), Pair.Key);
 	}
 	bUpdatingEffectsForTags = false;
 }
